When a run dies with only some of its files placed, the next cleaning should take those files back, but this is not dependable. An I/O error while the cleaning reads the journal, looks up a name or removes a file is taken for an answer. The journal is then thrown away, and a complete set can even lose files. A listed name that begins with a space is looked up without that space. A new journal's own folder entry is also not synced before placing starts. Please make the recovery right in these cases, and keep a journal whose undoing failed for a later cleaning.

`undo_placement` is the one place that can put a half-placed set right after its run has died, and its only source is the journal. It returns `void`, and `remove_stale_temp_files` unlinks the journal straight after calling it. Whatever goes wrong inside is therefore final: the list is gone, and no later cleaning can tell the dead run's files from anybody else's. The comment at that call already states the right principle, that a cleaner dying in between leaves the journal for the next one. A cleaner that survives but meets an error deserves the same treatment.

The first wrong turn is in the read loop. After the `EINTR` retry, `if (n <= 0) break;` treats a failed read like the end of the file. If the first read fails, `text` is empty, `entries` is empty, the function returns and the journal is unlinked unread. If a later read fails, the text usually stops in the middle of a line, and the function gives up at the missing newline with the same result. If it happens to stop exactly at a line end, a shorter list passes for the whole one, and the wrong name is used to decide whether the set is complete.

The second is the completeness test. Only `lstat(...) == 0` on the last name counts as complete, so every error counts as "the last file is missing". Take a journal that lists T.MB and then T.DB, both in place, with the run killed before it could drop the journal. If `lstat` on T.DB gives `EIO`, the present code goes on to the loop, finds that T.MB matches its recorded identity and unlinks it. A complete set has just lost a file. With the new code the same error makes `undo_placement` return false before the loop, so T.MB stays and so does the journal.

The third is inside the loop, where a failed `lstat` on an entry or a failed `unlink` goes unnoticed. The file stays behind while the record that identifies it disappears. I want either failure to mark the work as unfinished, while the loop still goes on to the other entries, because taking back what can be taken back is useful in any case.

The fourth is a parsing mistake and needs no I/O error. The format ends in `"%lld %n"`, and a space in a `sscanf` format matches any amount of white space, so it swallows the separator and also any spaces at the start of the name. For `8 131 512 2000000000 T.DB` the value of `used` is 21 and the name comes out right. When the file is called " T.DB", the line has two spaces there, `used` becomes 22 and the name comes out as T.DB. The lookups then concern a name that the run never placed, so its leftovers stay in the folder.

I put `%n` directly after `%lld`, check that the next character is a single space, and start the name one position later. In both lines above `used` is then 20 and the name starts at 21, which gives T.DB for the first and " T.DB" for the second. The journal's writer puts exactly one space between the time and the name, so the stored format stays as it is, and journals left by earlier runs are read correctly too.

For the outcome I make `undo_placement` return a `bool`: true when the journal has served its purpose, false when a later cleaning should try again. Throwing is no option, because `remove_stale_temp_files` is `noexcept` and one bad journal should not stop it from cleaning the rest of the folder. Retrying on the spot is not attractive either: an `EIO` or `EACCES` is unlikely to clear within microseconds, whereas the next run that writes to the folder cleans it again anyway.

The distinction between "unreadable" and "not a valid journal" has to stay sharp. A cut-short or malformed text, or one above the length limit, will never improve, so those cases still end with nothing taken back and the journal unlinked, as they do today. To keep the two apart I split the function: `read_journal` reports failed reads, and `parse_journal` returns no entries for a text that is no whole journal. The limit becomes the constant `kLongestJournal`, since both functions need it.

For `lstat`, `ENOENT` is the obvious error that means a missing name. I also count `ENAMETOOLONG`, because no file in that folder can have a name that the folder cannot hold. Without it, a run that died before finding out that its last name was too long would leave a journal that every cleaning keeps and none can finish. An `unlink` that fails with `ENOENT` is fine as well, as somebody else has removed the file and the goal is reached.

Keeping a journal for longer must not endanger files that appear later. Each entry is still compared by device, inode, size and time of last change before anything is unlinked, so a newer file under the same name is left alone. If a later run completes the set, the last name exists, and the next cleaning regards the journal as finished. The lock causes no trouble either, because the cleaner closes its descriptor after each file.

Two matters of ordering on disk belong to the same purpose. The constructor of `PlacementJournal` flushes the file's content and claims that the list is on disk before the first placement. However, the journal is a new file, and its folder entry needs its own `fsync`. After a power failure a placed file could exist with no journal beside it. Calling `sync_folder` on the journal's folder right after `file_.flush()` closes that window as far as a best-effort sync can. In the same way, `undo_placement` syncs the folder once after it has unlinked something, so that the journal's removal does not reach the disk ahead of the removals it stands for.

Callers should notice little. The command-line code calls `remove_stale_temp_files` on the target's folder and ignores the result. The count still means temporary files actually unlinked, so a journal that is kept is not counted. The signature stays, as does the promise not to throw. The cost is one additional folder sync per journal and one per successful undo, both rare events next to the flush of each file.

One detail needs care: `errno` has to be read before anything can overwrite it. The present completeness test builds `dir / entries.back().name` as a temporary inside the condition, and its destruction may call `free` before `errno` is read. I give that path a name, so that it outlives the check.

A test should write a journal by hand under a temporary name ending in the journal suffix, unlocked, with the real identities of files in the folder. With " T.MB" present and " T.DB" absent, the cleaning should remove " T.MB" and the journal and return 1. With both present, both should stay and only the journal should go. A malformed line should still lead to the journal's removal with every listed file left in place. The error branches are harder to provoke portably; a last name that is a path too long for the folder at least pins down the `ENAMETOOLONG` case, and the others probably need a fault-injecting file system.

@@ -3,7 +3,8 @@
  * final name. The temporary file stays locked while its PendingFile holds it open, and the kernel
  * drops the lock when the process ends, so remove_stale_temp_files can tell leftovers from files
  * in use. A PlacementJournal is such a temporary file too: it lists files about to be placed
- * together, and if its run dies, the next cleaning uses the list to take back an incomplete set.
+ * together, and if its run dies, the next cleaning uses the list to take back an incomplete set. A
+ * journal whose undoing met a failure stays, so that a later cleaning can try again.
  */
 #include "paradox/atomic_file.h"
 
@@ -50,6 +51,8 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 constexpr std::string_view kJournalSuffix = ".placing";
+// No journal of ours is longer than this.
+constexpr std::size_t kLongestJournal = 1u << 20;
 
 long long mtime_ns_of(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -59,60 +62,99 @@
   return name.size() > kJournalSuffix.size() && name.substr(name.size() - kJournalSuffix.size()) == kJournalSuffix;
 }
 
-// The entries of a dead run's journal (held open in fd): removes the files it placed unless the
-// last one is in place. A line is "DEV INO SIZE MTIME_NS NAME"; a name is a plain file name of
-// the folder. The size and time of last change tell a file from a later one that got the same
-// inode after it was removed (a rename leaves both as they were).
-void undo_placement(const std::filesystem::path& dir, int fd) {
-  std::string text;
+// A line of a journal is "DEV INO SIZE MTIME_NS NAME"; a name is a plain file name of the folder.
+// The size and time of last change tell a file from a later one that got the same inode after it
+// was removed (a rename leaves both as they were).
+struct JournalEntry {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  long long mtime_ns;
+  std::string name;
+};
+
+// Reads the journal held open in fd into text, stopping early once it is too long to be one. False
+// means that a read failed: text may then lack its last lines and must not pass for the whole.
+bool read_journal(int fd, std::string& text) {
   char buf[4096];
-  for (;;) {
+  while (text.size() <= kLongestJournal) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > (1u << 20)) return;  // no journal of ours is this long
-  }
-  struct Entry {
-    dev_t dev;
-    ino_t ino;
-    off_t size;
-    long long mtime_ns;
-    std::string name;
-  };
-  std::vector<Entry> entries;
+  }
+  return true;
+}
+
+// The entries that text lists, or none when it is not a whole and valid journal.
+std::vector<JournalEntry> parse_journal(const std::string& text) {
+  if (text.size() > kLongestJournal) return {};
+  std::vector<JournalEntry> entries;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return;  // cut short: the run died while writing it, before placing anything
+    if (end == std::string::npos) return {};  // cut short: the run died while writing it, before placing anything
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     unsigned long long dev = 0, ino = 0, size = 0;
     long long mtime_ns = 0;
     int used = 0;
-    // The %n stores where the name starts and is not counted in the result, hence the separate
-    // test of used. For "8 131 512 2000000000 T.DB" it is 21, and taking the rest of the line from
-    // there keeps spaces inside a name.
-    if (std::sscanf(line.c_str(), "%llu %llu %llu %lld %n", &dev, &ino, &size, &mtime_ns, &used) != 4 || used <= 0) return;
-    std::string name = line.substr(static_cast<std::size_t>(used));
+    // The %n stores where the time ends and is not counted in the result, hence the separate test
+    // of used. For "8 131 512 2000000000 T.DB" it is 20; one space follows, and the name is the
+    // rest of the line from 21. A space before the %n would skip a name's own leading spaces too.
+    if (std::sscanf(line.c_str(), "%llu %llu %llu %lld%n", &dev, &ino, &size, &mtime_ns, &used) != 4 || used <= 0) return {};
+    const std::size_t space = static_cast<std::size_t>(used);
+    if (space >= line.size() || line[space] != ' ') return {};
+    std::string name = line.substr(space + 1);
     // A slash or a dot name could lead out of the folder. One bad line gives up the whole journal
     // with nothing removed, since removal starts only after every line has been read.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
     entries.push_back({static_cast<dev_t>(dev), static_cast<ino_t>(ino), static_cast<off_t>(size), mtime_ns, std::move(name)});
   }
-  if (entries.empty()) return;
+  return entries;
+}
+
+// Whether the error of a failed lstat says that no file has the name. A name too long for the
+// folder cannot exist in it; any other error leaves the question open.
+bool means_missing(int err) { return err == ENOENT || err == ENAMETOOLONG; }
+
+// Removes the files that a dead run placed, as its journal (held open in fd) lists them, unless the
+// last one is in place. True means that the journal is of no more use; false means that a failure
+// left the work undone or unfinished, so the journal is still needed.
+bool undo_placement(const std::filesystem::path& dir, int fd) {
+  std::string text;
+  if (!read_journal(fd, text)) return false;
+  const std::vector<JournalEntry> entries = parse_journal(text);
+  if (entries.empty()) return true;
   struct stat st {};
   // The last name stands for the whole set, so files have to be placed in the order the journal
   // lists them.
-  if (::lstat((dir / entries.back().name).c_str(), &st) == 0) return;  // complete
-  for (const Entry& e : entries) {
+  const std::filesystem::path last = dir / entries.back().name;
+  if (::lstat(last.c_str(), &st) == 0) return true;  // complete
+  if (!means_missing(errno)) return false;           // perhaps complete
+  bool finished = true;
+  bool removed = false;
+  for (const JournalEntry& e : entries) {
     const std::filesystem::path p = dir / e.name;
     // lstat looks at the name itself, so a symbolic link that now has the name fails the
     // regular-file test and stays.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == e.dev && st.st_ino == e.ino &&
-        st.st_size == e.size && mtime_ns_of(st) == e.mtime_ns)
-      ::unlink(p.c_str());
-  }
+    if (::lstat(p.c_str(), &st) != 0) {
+      if (!means_missing(errno)) finished = false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != e.dev || st.st_ino != e.ino || st.st_size != e.size ||
+        mtime_ns_of(st) != e.mtime_ns)
+      continue;
+    if (::unlink(p.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      finished = false;
+    }
+  }
+  // The removals should reach the disk before the journal's own removal can.
+  if (removed) sync_folder(dir);
+  return finished;
 }
 
 }  // namespace
@@ -142,9 +184,9 @@
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(p.c_str(), &named) == 0 && same_file(held, named)) {
       // The journal is undone before it is unlinked, so a cleaner that dies in between leaves it
-      // for the next one.
-      if (is_journal_name(e->d_name)) undo_placement(dir, fd);
-      if (::unlink(p.c_str()) == 0) ++removed;
+      // for the next one. A journal whose undoing met a failure is left in the same way.
+      const bool finished = !is_journal_name(e->d_name) || undo_placement(dir, fd);
+      if (finished && ::unlink(p.c_str()) == 0) ++removed;
     }
     ::close(fd);
   }
@@ -346,8 +388,10 @@
   }
   file_.write(text);
   // Flushed before the constructor returns, so the list is on disk before the caller can place the
-  // first file.
+  // first file. The journal's name is a new entry in the folder and needs a sync of its own;
+  // without it a crash could leave placed files and no journal.
   file_.flush();
+  sync_folder(file_.path().parent_path());
 }
 
 }  // namespace paradox
